LockRect on a surface or texture level in a block format such as DXT1 checks that the left and top of the rectangle lie on a block boundary, but it accepts a right or bottom edge that cuts through a block. Blocks are stored whole, so the application can then change texels outside the rectangle it locked, and the write stamps of those rows can stay stale. Such a rectangle should fail with D3DERR_INVALIDCALL. An edge that coincides with the surface's own right or bottom edge must stay valid, so that small mip levels and odd sizes can still be locked.

LockRect tests a caller's rectangle in two steps. It first requires a non-empty rectangle inside the surface, and then, for block formats, it requires `left` and `top` to be multiples of 4 through `(pRect->left | pRect->top) & 3`. Neither step looks at whether `right` and `bottom` fall on a block boundary. The description of the lock rules in the resources header says rectangles must be on block boundaries for block formats, so the present check enforces only half of that rule.

The missing half matters because a block is the smallest unit the application can write. It gets a pointer to the first block and stores whole blocks from there. If the bottom edge cuts through a block, the application still rewrites texel rows below the rectangle, since the encoded block covers all of them. The same holds for columns to the right of the rectangle.

The row stamps suffer directly. `StampRows` takes its range from `rect.top` and `rect.bottom`, and there is one stamp per texel row even for block formats. A header comment promises that a row whose stamp is still that of a known write holds what that write left there. A rectangle that ends inside a block breaks this promise for the remaining rows of the block. Anything that compares stamps to decide whether derived data is current could then probably keep using outdated texels.

Take a 16x16 DXT1 surface, whose blocks take 8 bytes, and the rectangle with left 4, top 4, right 10 and bottom 6. Today the bounds test passes, and `4 | 4` has neither of its two low bits set, so the lock is accepted with an offset of one pitch plus 8 bytes. Stamping that rectangle covers rows 4 and 5, although the blocks behind the pointer hold rows 4 to 7. With the new check, 10 is not a multiple of 4 and is not the width of 16, so LockRect returns D3DERR_INVALIDCALL. A rectangle with the same corner but right 12 and bottom 8 is accepted as before, with the same offset.

A plain multiple-of-4 test on all four edges would be too strict. A surface 6 texels wide and high ends in blocks that are only partly used, and the small levels of a mip chain are smaller than one block. On the 6x6 surface, a rectangle with left 4, top 4, right 6 and bottom 6 names the whole of the last block as far as the surface reaches. I therefore accept a right or bottom edge that is either a multiple of 4 or equal to the surface's own width or height. The left and top edges need no such exception, because the earlier tests already keep them below the right and bottom edges.

I also consider widening the rectangle to whole blocks instead of refusing it. That would keep the stamps honest, but it would accept a request that the documented rule excludes, and the application would still change texels it did not ask for. `StampRows` could round its range outwards, but that would only treat the symptom in the stamps. Refusing the rectangle in LockRect deals with the cause before a pointer is handed out, and the function already uses D3DERR_INVALIDCALL for rectangles it does not accept.

The whole decision about a rectangle belongs in one place, so I put the bounds test and the block test together in a small helper in the anonymous namespace, `IsLockableRect`. It takes the rectangle and the surface description, which is all it needs. The block side becomes a named constant, `kBlockSide`, because both the check and the offset calculation depend on it. The conversions to UINT stay safe, since `right` and `bottom` are known to be positive by the time they are compared with the unsigned sizes.

For formats that are not stored in blocks the helper returns as soon as the bounds are satisfied, so their accepted rectangles stay the same. A null rectangle never reaches the helper, because the call sits inside `if (pRect)`. Locks of a texture level go through the level surface's own LockRect, so they follow the same rule against the level's size. A 2x2 level therefore accepts the rectangle with left 0, top 0, right 2 and bottom 2.

The comments on the stamps should state the obligation that this relies on: a write to a block format has to stamp every texel row of the blocks it touches. `StampRows` does not round anything itself, so other code that passes it rectangles of block surfaces, such as the copies between surfaces, must already use whole blocks. That is probably the case, but it still has to be checked separately.

A test should pin down the new refusals one edge at a time: a DXT1 lock where only `right` cuts a block, and one where only `bottom` does. It should also show that aligned rectangles succeed with the expected offset, that edges equal to the surface size succeed on a 6x6 surface and on a 2x2 level, and that the same uneven rectangle still locks on an A8R8G8B8 surface. After a refusal, a valid lock on the same surface should succeed, because the refusal returns before the lock is taken.

@@ -77,6 +77,28 @@
 
 namespace {
 
+// Texels along each side of a block in the block formats.
+constexpr LONG kBlockSide = 4;
+
+// Whether `rect` may be locked on a surface described by `desc`: it must hold at least one texel,
+// lie inside the surface and, in a block format, consist of whole blocks.
+bool IsLockableRect(const RECT& rect, const D3DSURFACE_DESC& desc) {
+    if (rect.left < 0 || rect.top < 0 || rect.left >= rect.right || rect.top >= rect.bottom)
+        return false;
+    const UINT right = static_cast<UINT>(rect.right);
+    const UINT bottom = static_cast<UINT>(rect.bottom);
+    if (right > desc.Width || bottom > desc.Height)
+        return false;
+    if (GetFormatInfo(desc.Format).cls != FormatClass::Block)
+        return true;
+    if (rect.left % kBlockSide != 0 || rect.top % kBlockSide != 0)
+        return false;
+    // The last block of a row or column may reach past the surface, so the surface's own edge
+    // also ends a block: on a 6x6 surface, right may be 4 or 6 but not 5.
+    return (rect.right % kBlockSide == 0 || right == desc.Width) &&
+           (rect.bottom % kBlockSide == 0 || bottom == desc.Height);
+}
+
 // Sets the unused byte of the X8R8G8B8 texels in `rect`.
 void SetUnusedBytes(uint8_t* bits, UINT pitch, const RECT& rect) {
     // The rectangle must already lie inside the surface, as nothing is clipped here. On a
@@ -108,7 +130,8 @@
 
 // Columns are ignored, and rows outside the surface are clipped. On a surface 6 rows high, a
 // rectangle from top 4 to bottom 8 stamps rows 4 and 5. Storage that failed to allocate has no
-// stamps, so the loop does nothing.
+// stamps, so the loop does nothing. Nothing is rounded to blocks here: for a block format the
+// rectangle must already consist of whole blocks, which LockRect makes sure of for its own.
 void Surface::StampRows(const RECT& rect, uint64_t stamp) {
     const LONG top = std::max<LONG>(rect.top, 0);
     const LONG bottom = std::min<LONG>(rect.bottom, static_cast<LONG>(storage_.rowStamps.size()));
@@ -145,7 +168,7 @@
     if (!storage.bits)
         return storage;
     // One stamp per texel row, even for block formats, where several texel rows share one stored
-    // row.
+    // row. A write to a block therefore has to stamp every texel row that the block covers.
     storage.rowStamps.assign(desc_.Height, NewWriteStamp());
     // Sixteen bytes hold the largest texel, A32B32G32R32F. The value must match what was just
     // stored in the bits, hence the 0xFF for X8R8G8B8.
@@ -220,19 +243,14 @@
     lockRect_ = {0, 0, static_cast<LONG>(desc_.Width), static_cast<LONG>(desc_.Height)};
     if (pRect) {
         lockRect_ = *pRect;
-        if (pRect->left < 0 || pRect->top < 0 || pRect->left >= pRect->right ||
-            pRect->top >= pRect->bottom || static_cast<UINT>(pRect->right) > desc_.Width ||
-            static_cast<UINT>(pRect->bottom) > desc_.Height)
+        if (!IsLockableRect(*pRect, desc_))
             return D3DERR_INVALIDCALL;
         const FormatInfo& info = GetFormatInfo(desc_.Format);
         if (info.cls == FormatClass::Block) {
-            // A lock on a block format must start on a block corner, so left and top have to be
-            // multiples of 4. For DXT1 with 8-byte blocks, left 8 and top 4 give one pitch plus 16
-            // bytes.
-            if ((pRect->left | pRect->top) & 3)
-                return D3DERR_INVALIDCALL;
-            offset = static_cast<size_t>(pRect->top / 4) * pitch_ +
-                     static_cast<size_t>(pRect->left / 4) * info.bytes;
+            // The rectangle starts on a block corner, so both divisions are exact. For DXT1 with
+            // 8-byte blocks, left 8 and top 4 give one pitch plus 16 bytes.
+            offset = static_cast<size_t>(pRect->top / kBlockSide) * pitch_ +
+                     static_cast<size_t>(pRect->left / kBlockSide) * info.bytes;
         } else {
             offset = static_cast<size_t>(pRect->top) * pitch_ +
                      static_cast<size_t>(pRect->left) * info.bytes;
@@ -329,6 +347,8 @@
     return D3D_OK;
 }
 
+// The rectangle is checked against the level's own size, so in a block format a 2x2 level can be
+// locked with a 2x2 rectangle although that is less than a block.
 HRESULT Texture::LockRect(UINT Level, D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD Flags) {
     if (Level >= levels_.size())
         return D3DERR_INVALIDCALL;
